When an error is raised while the result of a pattern match is being built, the objects made up to that point stay allocated. These can be the result hash, its texts, the "indices" arrays and the "groups" hash. The input string also keeps a reference that nobody gives back. A script that catches the error carries on with that memory lost, which hurts most when memory is already short. A failed build should leave nothing of itself behind and leave the input's reference count as it was. Successful matches must give the same entries in the same order as today.

The match result is a nested structure built from many small allocations. match_result makes a hash, then fills it with one String per group, an Int for the index, the input, an array of offset pairs, a hash of named groups and an Int for the length. Fresh objects carry reference count 0, and an object that goes into a container is retained by it. The outermost hash is returned with count 0, and the caller decides what happens to it.

The weakness lies in what happens between the first allocation and the return. Errors in this program unwind as C++ exceptions, so destructors run, but a plain Value has no destructor that does anything. If an allocation raises halfway through, the local variable hash simply disappears. The object behind it still has count 0, nobody else knows its address, and nothing will ever drop it. Everything already put into it has count 1 and is lost with it.

The same gap repeats one level down. span_pair makes an array of two and then two Ints, so a raise from either make_int loses the array, and a raise from the second one loses the first Int as well. indices_of holds its list in a bare Value while it calls span_pair again and again. groups_of holds its hash in the same way while it makes texts. A remedy in match_result alone could not reach these inner objects, because their addresses exist only in the frames that are being unwound.

The input is a separate matter, because it is not made here. put retains it in the middle of the sequence, before the indices, the groups and the length are made. If one of those raises, the lost hash still holds its reference to the input. The count is four bits wide and 15 means permanent, so a string that starts at count 1 becomes permanent after fourteen such failures and is then never freed.

The natural tool is a small owner whose destructor drops the object unless it has been handed over. I call it Unfinished, because that is the only time it matters. value_drop_temp is the right call for the destructor: it destroys an object at count 0, and it does nothing for an immediate such as undefined. finish() can therefore swap in kUndefinedValue and return the object still at count 0, which is exactly what callers receive today.

Destroying a container that is only partly filled has to be safe. make_array and make_hash are documented to zero their entries, and a zero word is the undefined value, for which value_release does nothing. The filled entries have count 1 from the container, so releasing them destroys them, and nested arrays go the same way. The destructor must not raise during unwinding. Destroying cells only gives memory back, so it probably never does, but that is worth confirming in the destroy path.

PairWriter is the place to own the hash. Both of its users make a hash and immediately wrap it in a writer, so the two steps can become one: the writer takes the number of pairs and makes the hash itself. It then returns the hash through its own finish(). This also removes the window in which a bare hash and a writer for it exist side by side. The rule that there must not be more puts than pairs stays a rule for the caller, as it is now.

I considered a try block in match_result that drops the hash and rethrows. It would need a copy in each of the other builders, and every new builder would have to remember it. I also considered making all the parts first and the containers last, but the parts would then need owners of their own, in a number that depends on the pattern. One owner per container covers both, because each part enters its container as soon as it exists.

The input needs more care than the rest. If the hash held it when an error struck, destroying the hash would release it, and an input that arrived as a temporary with count 0 would go from 1 back to 0 and be destroyed under a caller that may still be using it. So its pair is put in its usual position with undefined as the value, and the real value is set after the last allocation. From then on nothing can raise, so the input is either retained by a finished result or not touched at all. value_lower in the writer's destructor would be an alternative, but the writer would then have to know which of its values is borrowed.

One more window is easy to miss. In w.put(number_name(g), group_string(units, c, g)) the order in which the two arguments are evaluated is unspecified. If the text is made first and interning the name then raises, the String is in no container and is lost. Interning can probably raise when its table has to grow. Taking the name into a local variable before the text is made closes this. The whole match and the groups can share one loop for it, with group 0 reading c.start and c.end. In groups_of the name is already known before the text is made, so the order there is fine.

Take the pattern (\d{4})-(?<m>\d{2}) on the input "2024-05". groups is 2, so the hash has 2 + 1 + 5 = 8 pairs. Suppose the allocation of the indices list raises. Under the present lines the hash stays at count 0 with the Strings "2024-05", "2024" and "05" and the Int 0 inside, and the input's count is one too high. Under the new lines the writer's destructor destroys the hash, the three Strings and the Int, while the input pair still holds undefined, so the input's count has not moved.

When nothing fails, the same input gives the same result both ways: "0" is "2024-05", "1" is "2024", "2" is "05", index is 0, then the input, indices as [[0,7],[0,4],[5,7]], groups with m as "05", and length 3. The keys keep their positions because the placeholder for the input takes the second named position of the sequence, directly after index, just as the value does now. The input still gains exactly one reference, and the returned hash still has count 0.

The signatures of match_result and the text functions do not change, so the String and RegExp methods that use them need no adjustment. The check on the group count still comes before the hash is made. The extra cost is one test per container on the way out, since the destructor finds undefined after finish(), plus one additional store for the input. That is negligible beside the allocations themselves.

A test should pin down both sides. For success, it should compare the key order and values of a result with a named group and a group that took no part, and check that the input's count rises by one. For failure, it should make allocation fail at each successive step of one match and check that the number of live objects returns to its starting value and that the input's count is unchanged, including for an input at count 0. Whether the test harness already offers a way to make the n-th allocation fail still has to be checked.

@@ -4,11 +4,13 @@
  * the matcher. Spans the matcher reports are unit offsets, which units_text, units_string and
  * group_string turn back into UTF-8 from the written units at the same positions. match_result
  * puts the exec result into a hash in a fixed order through PairWriter. indices_of and groups_of
- * build the nested "indices" array and "groups" hash.
+ * build the nested "indices" array and "groups" hash. An error raised while a result is being built
+ * destroys the unfinished objects on its way out.
  */
 #include "strings/match_result.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "host/errors.h"
 #include "runtime/objects.h"
@@ -53,18 +55,40 @@
 
 namespace {
 
-// Fills pairs of a fresh hash one after another; each value is retained.
+// Owns a fresh object while it is being filled. A raise unwinds as a C++ exception, and the
+// destructor then destroys the object and releases what was already stored in it. Entries not yet
+// written are undefined and need no release.
+class Unfinished {
+public:
+    explicit Unfinished(Value fresh) : value_(fresh) {}
+    ~Unfinished() { value_drop_temp(value_); }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    Value get() const { return value_; }
+    // Hands the object over, still with count 0; the destructor then has nothing to drop.
+    Value finish() { return std::exchange(value_, kUndefinedValue); }
+
+private:
+    Value value_;
+};
+
+// Makes a hash and fills its pairs one after another; each value is retained.
 class PairWriter {
 public:
-    // There is no bounds check: the hash must have been made with at least as many pairs as there
-    // will be put calls, because next_ only counts upward.
-    explicit PairWriter(Value hash) : hash_(hash) {}
-    void put(uint32_t symbol, Value v) {
-        hash_pairs(hash_)[next_++] = Pair{Value::symbol(symbol), value_retain(v)};
+    // There is no bounds check: there must not be more put calls than pairs, because next_ only
+    // counts upward.
+    explicit PairWriter(uint32_t pairs) : hash_(make_hash(pairs)) {}
+    // Returns the position of the pair, which set takes.
+    uint32_t put(uint32_t symbol, Value v) {
+        hash_pairs(hash_.get())[next_] = Pair{Value::symbol(symbol), value_retain(v)};
+        return next_++;
     }
+    // Gives a pair that was put with undefined its value.
+    void set(uint32_t at, Value v) { hash_pairs(hash_.get())[at].value = value_retain(v); }
+    Value finish() { return hash_.finish(); }
 
 private:
-    Value hash_;
+    Unfinished hash_;
     uint32_t next_ = 0;
 };
 
@@ -78,23 +102,23 @@
 
 // Unit offsets are narrowed to 32-bit Ints.
 Value span_pair(int64_t start, int64_t end) {
-    Value pair = make_array(2);
-    array_elements(pair)[0] = value_retain(make_int(static_cast<int32_t>(start)));
-    array_elements(pair)[1] = value_retain(make_int(static_cast<int32_t>(end)));
-    return pair;
+    Unfinished pair(make_array(2));
+    array_elements(pair.get())[0] = value_retain(make_int(static_cast<int32_t>(start)));
+    array_elements(pair.get())[1] = value_retain(make_int(static_cast<int32_t>(end)));
+    return pair.finish();
 }
 
 // The list has groups + 1 entries, with entry 0 for the whole match. An entry for a group that
 // took no part is not written here, so it keeps what make_array left in it.
 Value indices_of(const Captures& c, unsigned groups) {
-    Value list = make_array(groups + 1);
-    Value* e = array_elements(list);
+    Unfinished list(make_array(groups + 1));
+    Value* e = array_elements(list.get());
     e[0] = value_retain(span_pair(static_cast<int64_t>(c.start), static_cast<int64_t>(c.end)));
     for (unsigned g = 1; g <= groups; ++g) {
         bool took_part = g < c.groups.size() && c.groups[g].matched();
         if (took_part) e[g] = value_retain(span_pair(c.groups[g].start, c.groups[g].end));
     }
-    return list;
+    return list.finish();
 }
 
 // Named groups to their texts; undefined when the pattern names none.
@@ -105,11 +129,10 @@
     for (unsigned g = 1; g <= groups; ++g)
         if (regex_group_name(re, g)) ++named;
     if (named == 0) return kUndefinedValue;
-    Value hash = make_hash(named);
-    PairWriter w(hash);
+    PairWriter w(named);
     for (unsigned g = 1; g <= groups; ++g)
         if (uint32_t name = regex_group_name(re, g)) w.put(name, group_string(units, c, g));
-    return hash;
+    return w.finish();
 }
 
 }  // namespace
@@ -120,18 +143,23 @@
     // Guards the 16-bit pair count with a margin of 10. For example, 65520 groups gives 65520 + 1
     // + 5 + 10 = 65536, which is over 0xFFFF, so the call raises before any hash is made.
     if (groups + 1 + kNamedEntries + 10 > 0xFFFF) out_of_memory();
-    Value hash = make_hash(groups + 1 + kNamedEntries);
-    PairWriter w(hash);
+    PairWriter w(groups + 1 + kNamedEntries);
     // The puts fill pairs in this order, and their count must equal groups + 1 + kNamedEntries,
-    // the size passed to make_hash.
-    w.put(number_name(0), units_string(units, c.start, c.end));
-    for (unsigned g = 1; g <= groups; ++g) w.put(number_name(g), group_string(units, c, g));
+    // the size given to the writer. Each name is interned before its text is made, so that a raise
+    // from interning cannot lose a text that is not in the hash yet.
+    for (unsigned g = 0; g <= groups; ++g) {
+        uint32_t name = number_name(g);
+        w.put(name, g == 0 ? units_string(units, c.start, c.end) : group_string(units, c, g));
+    }
     w.put(SYM_index, make_int(static_cast<int32_t>(c.start)));
-    w.put(SYM_input, input);
+    // The input is the caller's. Its pair stays undefined until nothing more can raise, because
+    // destroying an unfinished hash that held it could destroy a temporary input as well.
+    uint32_t input_at = w.put(SYM_input, kUndefinedValue);
     w.put(SYM_indices, indices_of(c, groups));
     w.put(SYM_groups, groups_of(re, units, c, groups));
     w.put(SYM_length, make_int(static_cast<int32_t>(groups + 1)));
-    return hash;
+    w.set(input_at, input);
+    return w.finish();
 }
 
 }  // namespace koru
